Simplify `PolePieceCounter` without changing what it shows. `RestartAppear` runs the whole per-frame `Update` just to redraw the label, so the restart silently advances the pop clock, which its comment does not mention. The same clamped division is written for both clocks, the optional label and animator checks are spelled out at every use, and the choice of number text sits inside the activation code. Clock handling, drawing and text choice should be readable separately, with the repetition gone. Scale, offset, alpha, number texts, triggers and timing must stay exactly as they are.

`Update` currently does two jobs. It moves `appearTime` forward, and `hideTime` too while `hiding` is set, and then it turns both clocks into a scale, an anchored position and an alpha. `RestartAppear` only wants the second job, because a label that was half faded must not keep its old look until the next update. Since the drawing exists only inside `Update`, it calls `Update` and gets the first job as well.

That has a consequence that is easy to miss. `RestartAppear` sets `appearTime` to 0, but by the time it returns, the clock holds one `engine::Time::deltaTime`. The comment there speaks of applying the reset clocks and says nothing about the step. Somebody who tunes the pop would expect to see the label at its full starting scale right after a restart, and would have to work out from `Update` why that is not so.

The other awkward parts are smaller repetitions. Both clocks are divided by a duration and clamped to the range 0 to 1 with the same expression. `counter` and `counterShadow` each get their own check and `SetText`, and the Show and Hide triggers each get their own check of `counterAnimator`. `SetupAndActivate` also decides which number to show before it gets to activation, so the configuration rule sits in the middle of the lifecycle code.

The main step is to move the drawing into a function that takes the two clock values and changes neither. I call it `ApplyClocks`. `Update` then advances the clocks and passes them on, while `RestartAppear` resets them and passes them on. The clocks are private members and the header stays as it is, so the function lives in the anonymous namespace and receives them as arguments. What it needs from the component, namely `canvasGroup`, the duration constants, `GetTransform` and `GetComponent`, is public, and a const reference is enough.

The tempting simplification is to leave `appearTime` at 0 in `RestartAppear` and draw from there. I reject that, because it changes the animation: the label would be larger on the first drawn frame and the pop would end one frame later. Instead I start `appearTime` at `engine::Time::deltaTime` and say in a comment that this matches one update having already run. The value is identical, since adding the frame time to zero gives the frame time. `hideTime` needs no such treatment, because `hiding` is false at that point and the present `Update` does not advance it either.

Take a frame time of 0.03 s and a label halfway through its fade, with `hideTime` at 0.3335. It stands at alpha 0.5 and an offset of 45. Today a restart zeroes the clocks, `Update` brings `appearTime` to 0.03, `pop` is 0.8 and the scale is 1 + 0.4 * 0.64, which is 1.256, with alpha 1 and offset 0. Under the new form `appearTime` is 0.03 directly and `ApplyClocks` computes the same three results. Another 0.03 s update takes the clock to 0.06 and the scale to 1.144 in both forms.

For the repeated division I add `ElapsedShare`, which returns the clamped share of a duration. `ApplyClocks` uses it for both `pop` and `fade`, so the clamping is written once. The squaring and its worked comment move along with the scale, because those figures explain the formula and should stay next to it. The arithmetic keeps its order of operations, so the floating-point results do not move.

The text choice becomes `NumberText`. With `polePieceCounterType` equal to 1 and a `pieceCount` of 7 it gives "+7", as now. With any other type it formats the result of `PolePieces()`, so a pole of 12 pieces gives "12" and no pole gives "0". `PolePieces()` is still called only in the second case. The controller that calls `SetupAndActivate` passes the same argument and gets the same label.

The two checks for optional references become `SetTextIfAssigned` and `SetTriggerIfAssigned`. I consider one template that accepts any reference and a callable, but it would need a lambda at each call and would read worse than the checks it replaces. Two small named functions state directly that an unassigned reference is skipped. The order also holds: the number is written before the activation check, the Show trigger fires before the restart, and the Hide trigger fires before `hiding` becomes true.

The comment at the top of the file says that `Update` turns the clocks into scale, position and alpha. That would no longer be accurate, so it has to name `ApplyClocks` for that part and leave `Update` with advancing the clocks. The comment in `HideSequence` that says `Update` advances `hideTime` remains right. I leave the two activation branches alone, because each has its own reason to exist and merging them would risk restarting the pop twice.

A test should pin the restart, since that is where a later cleanup is most likely to go wrong: with a known frame time, the scale immediately after `SetupAndActivate` on an active label must match one frame of pop, with alpha 1 and offset 0 even when the label was fading. It is also worth checking both text forms, and a counter with no animator, shadow or canvas group. The last case confirms that the optional references are still skipped.

@@ -2,8 +2,9 @@
  * Animates one number label through a pop, a wait and a fade, and switches its object off at the
  * end. SetupAndActivate writes the text, starts the pop and restarts the HideSequence timer, so
  * repeated calls keep the label up. HideSequence decides when the fade begins by setting hiding,
- * while Update turns the two clocks appearTime and hideTime into scale, position and alpha. The
- * animator triggers run alongside this and are skipped when no animator is assigned.
+ * while Update advances the two clocks appearTime and hideTime and ApplyClocks turns them into
+ * scale, position and alpha. The animator triggers run alongside this and are skipped when no
+ * animator is assigned.
  */
 #include "game/ui/PolePieceCounter.h"
 
@@ -33,41 +34,64 @@
     return pole ? pole->PolePieceCount() : 0;
 }
 
+// Configuration type 1 shows the size of the burst; any other type shows the pole's piece count.
+std::string NumberText(int pieceCount) {
+    if (Tribbon::remoteConfig.polePieceCounterType == 1) return fmt::format("+{0}", pieceCount);
+    return fmt::format("{0}", PolePieces());
+}
+
+void SetTextIfAssigned(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (engine::Text* target = label.Get()) target->SetText(text);
+}
+
+void SetTriggerIfAssigned(const engine::Ref<engine::Animator>& animator, const char* trigger) {
+    if (engine::Animator* target = animator.Get()) target->SetTrigger(trigger);
+}
+
+// The share of `duration` that has passed after `elapsed` seconds, from 0 to 1.
+float ElapsedShare(float elapsed, float duration) { return std::clamp(elapsed / duration, 0.0f, 1.0f); }
+
+// Draws the label as it looks at the given clock values; the clocks themselves are left alone.
+void ApplyClocks(const PolePieceCounter& label, float appearTime, float hideTime) {
+    const float pop = 1.0f - ElapsedShare(appearTime, PolePieceCounter::POP_DURATION);
+    const float fade = ElapsedShare(hideTime, PolePieceCounter::HIDE_DURATION);
+    // Squaring makes the label shrink fast at first and settle gently: scale 1.4 at 0 s, 1.1 at
+    // 0.075 s (pop 0.5, so 1 + 0.4 * 0.25), and 1.0 from 0.15 s on.
+    const float scale = 1.0f + PolePieceCounter::POP_SCALE * pop * pop;
+    label.GetTransform().SetLocalScale({scale, scale, 1.0f});
+    if (auto* rect = label.GetComponent<engine::RectTransform>())
+        rect->anchoredPosition = {0.0f, PolePieceCounter::HIDE_RISE * fade};
+    if (engine::CanvasGroup* group = label.canvasGroup.Get()) group->alpha = 1.0f - fade;
+}
+
 }  // namespace
 
 void PolePieceCounter::OnEnable() { RestartAppear(); }
 
 void PolePieceCounter::RestartAppear() {
-    appearTime = 0.0f;
+    // The pop starts one frame in, as if its first update had already run.
+    appearTime = engine::Time::deltaTime;
     hideTime = 0.0f;
     hiding = false;
     // Applies the reset clocks at once, so a label that was half faded does not show its old alpha
     // and offset until the next update.
-    Update();
+    ApplyClocks(*this, appearTime, hideTime);
 }
 
 void PolePieceCounter::Update() {
     appearTime += engine::Time::deltaTime;
     if (hiding) hideTime += engine::Time::deltaTime;
-    const float pop = 1.0f - std::clamp(appearTime / POP_DURATION, 0.0f, 1.0f);
-    const float fade = std::clamp(hideTime / HIDE_DURATION, 0.0f, 1.0f);
-    // Squaring makes the label shrink fast at first and settle gently: scale 1.4 at 0 s, 1.1 at
-    // 0.075 s (pop 0.5, so 1 + 0.4 * 0.25), and 1.0 from 0.15 s on.
-    const float scale = 1.0f + POP_SCALE * pop * pop;
-    GetTransform().SetLocalScale({scale, scale, 1.0f});
-    if (auto* rect = GetComponent<engine::RectTransform>()) rect->anchoredPosition = {0.0f, HIDE_RISE * fade};
-    if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f - fade;
+    ApplyClocks(*this, appearTime, hideTime);
 }
 
 void PolePieceCounter::SetupAndActivate(int pieceCount) {
-    const bool burstCount = Tribbon::remoteConfig.polePieceCounterType == 1;
-    const std::string number = burstCount ? fmt::format("+{0}", pieceCount) : fmt::format("{0}", PolePieces());
-    if (engine::Text* label = counter.Get()) label->SetText(number);
-    if (engine::Text* shadow = counterShadow.Get()) shadow->SetText(number);
+    const std::string number = NumberText(pieceCount);
+    SetTextIfAssigned(counter, number);
+    SetTextIfAssigned(counterShadow, number);
     // An object that is already active gets no OnEnable, so the pop is restarted by hand; in the
     // other branch activation runs OnEnable, which does it.
     if (GetGameObject().ActiveSelf()) {
-        if (engine::Animator* animator = counterAnimator.Get()) animator->SetTrigger(SHOW_TRIGGER);
+        SetTriggerIfAssigned(counterAnimator, SHOW_TRIGGER);
         RestartAppear();
     } else {
         GetGameObject().SetActive(true);
@@ -78,7 +102,7 @@
 
 engine::Sequence PolePieceCounter::HideSequence() {
     co_await engine::WaitSeconds{HIDE_AFTER};
-    if (engine::Animator* animator = counterAnimator.Get()) animator->SetTrigger(HIDE_TRIGGER);
+    SetTriggerIfAssigned(counterAnimator, HIDE_TRIGGER);
     // From here Update advances hideTime; the wait below lasts as long as that fade, so the object
     // goes inactive once it is fully transparent.
     hiding = true;
